When loading a device's history or building a report fails partway, the module keeps a mixture that looks like a valid result. If the alerts query fails, the new positions stay open with no alerts. If the history query fails, the previous device's alerts stay loaded. The trip report and the points-of-interest report can also stop with only some of their rows written. After a failed load, neither the history nor the device alerts should be open. A failed trip or points report should add no rows of its own. Errors must still reach the caller, and successful results must not change.

consultar_historico loads two things that belong together: the positions of a device and the alerts that the EVENTO lookup searches for those positions. Today it opens Q_historico first and only then closes, reparametrises and opens Q_alertas_dispositivo. If either open throws, the error reaches the caller, but the two datasets no longer describe the same device and period.

There are two ways to get there. If Q_historico->open() throws, the code that closes the alerts is never reached, so the alerts of the previous selection stay loaded. If alertas->open() throws, the alerts are already closed, but Q_historico is open with the new rows. In that second case EVENTO has nothing to search, so a position that had an alert looks exactly like one that had none.

Take device A loaded successfully, followed by a request for device B. With the present lines, a failure of B's alerts query leaves B's positions active and the alerts closed. A failure of B's history query leaves the history closed and A's alerts still open. With the new lines both failures end in the same state: both queries are closed and the exception is on its way to the caller.

I get that state by closing the alerts before anything else and by catching a failure of their open just long enough to close Q_historico. The catch uses catch (...) followed by a bare throw, so the caller receives the same exception with its type and text intact. Swallowing the alerts error and returning the positions alone would be wrong, because the header promises that database errors reach the caller, and the result would silently say that there were no alerts.

The early close needs the display pause to start earlier too, otherwise attached controls would follow the alerts being emptied while the history loads. SinControles accepts a null dataset, so one guard at the top of the function covers the case without Dat_base as well. On success the order of the two opens is unchanged: history first, alerts second. The return value still depends only on whether Q_historico has rows.

The second weakness is in how the reports write their rows. consulta_recorrido appends a header row to MT_rep_recorrido and then one row per trip or stop, each stored as soon as appendRecord finishes. If a later row throws, the header and the earlier rows remain. A failure there is probably rare, since most values already have the right type, but its effect is worse than in a table that is rebuilt for each report.

That is because this table is cumulative: each analysis goes at the end, and the fleet report runs consultar_historico and consulta_recorrido for a series of devices. A device with a header and three of its eight sections would sit among complete ones, and nothing in the rows would say that five are missing. Emptying the table on failure is no remedy, as it would throw away the devices that had been analysed correctly.

reporte_p_interes has a more concrete trigger. A point's codigo is a 64-bit value, while the CODIGO column that receives it is an Integer. Field::setValue is documented to throw when a value does not convert, and a code above 2147483647 is probably such a value. With points coded 5, 3000000000 and 7, the present loop stores the first point and then fails on the second. VT_puntos_temp is left holding one point out of three, and the visits are not written at all.

With the new lines the rows of both tables are prepared before either table is touched. The same three points fail while the second row is being prepared, so VT_puntos_temp and VT_recorrido_puntos both stay as empty as the start of the report left them. I do not change the column type here, because that would alter the structure that other windows read, and it is a separate question from what a failure leaves behind.

For the preparation I use RowBatch, which the dataset library already offers for memory tables. It converts values by the same rules as Field::setValue, and it stores nothing in the table until appendRows is called. The alternative is to remember recordCount() and remove the extra rows in a catch block. That would move the cursor, fire the delete events and possibly throw again in the middle of the cleanup, which makes it the weaker choice.

Two small helpers keep the report code close to its present shape. One adds a row from a list of values in column order, as appendRecord does, so the existing lists of 19 values carry over without being reordered. The other stores the batch and skips an empty one. A history without visits, or a user without points, then leaves the table and its cursor alone, just as a loop over nothing does today.

There is one difference in events to keep in mind. appendRecord goes through the edit buffer, so it fires the insert and post events for every row, whereas appendRows fires none of these and only one afterScroll. It still has to be checked that no window attaches a post handler to these three tables, though I think that is unlikely for report output. Attached grids need no change, since the library announces the rows as one insertion, or as a reset while the controls are disabled.

The final position of the cursor also stays the same. consulta_recorrido still finishes on the first row of MT_rep_recorrido, and appendRows leaves the cursor on the last new row, which is where a series of appendRecord calls ends up. The comment in crear_tablas that attributes the filling by position to appendRecord has to be reworded, because the trip rows no longer go through that function. Its warning about the order of the fields remains valid.

A test should load one device, make the alerts query fail for a second one, and check that the exception arrives and that neither query is active. Its counterpart makes the history query fail and checks that the first device's alerts are gone. For the points report, a code beyond the integer range should leave both tables with no rows if the conversion refuses it. Finally, two successful trip analyses in a row should still give two headers, each followed by its own sections.

@@ -69,6 +69,22 @@
 }
 
 QVariant fecha(qint64 ms) { return Recorrido::fecha_local(ms); }
+
+// Adds one row to a batch, with its values in the order of the table's data fields, as appendRecord
+// takes them. A value that does not convert throws here, before the table has been touched.
+void agregar_a(RowBatch &lote, const QVariantList &valores)
+{
+    lote.addRow();
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        lote.set(int(i), valores.at(i));
+}
+
+// Stores all the rows of a batch at once. An empty batch leaves the table and its cursor alone.
+void guardar_filas(MemTable *tabla, RowBatch &lote)
+{
+    if (lote.size() > 0)
+        tabla->appendRows(lote);
+}
 
 // The history's cursor where a walk over all its rows leaves it.
 void al_final(DataSet *ds)
@@ -201,7 +217,7 @@
 
 void TDat_reportes_recorrido::crear_tablas()
 {
-    // appendRecord fills columns by position. The 19 values written in each of the three calls of
+    // Rows are filled by column position. The 19 values written in each of the three calls of
     // consulta_recorrido follow this order, so a field added, removed or moved here needs the same
     // change there.
     MT_rep_recorrido = new MemTable(QStringLiteral("MT_rep_recorrido"), this);
@@ -354,6 +370,13 @@
 
 bool TDat_reportes_recorrido::consultar_historico(const QString &id, const QDateTime &fec_ini, const QDateTime &fec_fin)
 {
+    // The alerts of the previous selection are closed before anything is read, so a failure below
+    // cannot leave them loaded without their history. Their display is paused so that attached
+    // controls do not follow the close and reopen.
+    SqlQuery *alertas = Dat_base ? Dat_base->Q_alertas_dispositivo : nullptr;
+    SinControles pausa(alertas);
+    if (alertas)
+        alertas->close();
     // Closed first so that the new parameters take effect with the open below.
     Q_historico->close();
     Q_historico->param(QStringLiteral("fec_ini")).setValue(fec_ini);
@@ -361,16 +384,19 @@
     Q_historico->param(QStringLiteral("id_dispositivo")).setValue(id);
     Q_historico->open();
     // The alerts are loaded for the same device and dates because the EVENTO lookup of the history
-    // searches them. Their display is paused so that attached controls do not follow the close and
-    // reopen.
-    if (Dat_base && Dat_base->Q_alertas_dispositivo) {
-        SqlQuery *alertas = Dat_base->Q_alertas_dispositivo;
-        SinControles pausa(alertas);
-        alertas->close();
-        alertas->param(QStringLiteral("fec_ini")).setValue(fec_ini);
-        alertas->param(QStringLiteral("fec_fin")).setValue(fec_fin);
-        alertas->param(QStringLiteral("id")).setValue(id);
-        alertas->open();
+    // searches them.
+    if (alertas) {
+        try {
+            alertas->param(QStringLiteral("fec_ini")).setValue(fec_ini);
+            alertas->param(QStringLiteral("fec_fin")).setValue(fec_fin);
+            alertas->param(QStringLiteral("id")).setValue(id);
+            alertas->open();
+        } catch (...) {
+            // With its alerts missing, the history would show positions without events as if none
+            // had happened. It is closed too, and the error goes on to the caller.
+            Q_historico->close();
+            throw;
+        }
     }
     // False means there are no positions in the range. The query stays open either way, and a
     // report run on it gets an empty list.
@@ -555,12 +581,14 @@
         referencias.push_back(Recorrido::referencia_punto(puntos, l.lat, l.lon));
     }
 
-    // Each analysis's header row goes at the end, above its own rows.
-    MemTable *t = MT_rep_recorrido;
+    // Each analysis's header row goes at the end, above its own rows. They are gathered first and
+    // stored together, so a failure cannot leave a device with only part of its trips among the
+    // rows of the others.
+    RowBatch lote(*MT_rep_recorrido);
     // The header row has the time of the analysis in FECHA, the label in INICIO, and plate and
     // driver; its other columns are null. Detail rows carry the label in DESCRIPCION instead,
     // which ties them to their header.
-    t->appendRecord({QVariant(), Clock::now(), QVariant(), QVariant(), etiqueta, QVariant(), QVariant(), QVariant(),
+    agregar_a(lote, {QVariant(), Clock::now(), QVariant(), QVariant(), etiqueta, QVariant(), QVariant(), QVariant(),
                      QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), placa, conductor,
                      QVariant(), QVariant(), QVariant()});
 
@@ -574,7 +602,7 @@
         // at 0. Maximum speed and the four driving counters stay null, while a trip row writes 0
         // in those counters.
         if (tr.parada) {
-            t->appendRecord({m_icono_parada, fecha(tr.fecha),
+            agregar_a(lote, {m_icono_parada, fecha(tr.fecha),
                              ref.isEmpty() ? QString() : QStringLiteral("Estacionado ") + ref, fecha(tr.fecha_fin),
                              QStringLiteral("ESTACIONADO"), a, 0.0, 0.0, duracion, QVariant(), QVariant(), QVariant(),
                              QVariant(), QVariant(), placa, conductor, QStringLiteral("0"), tr.odometro, etiqueta});
@@ -585,14 +613,15 @@
             // A section still under way has "EN RUTA: " before its last address. A negative
             // ralenti stands for no idle time known and leaves the column null, which differs from
             // an idle time of 0.
-            t->appendRecord({m_icono_viaje, fecha(tr.fecha), ref.isEmpty() ? QString() : QStringLiteral("Termina ") + ref,
+            agregar_a(lote, {m_icono_viaje, fecha(tr.fecha), ref.isEmpty() ? QString() : QStringLiteral("Termina ") + ref,
                              fecha(tr.fecha_fin), inicio, tr.en_ruta ? QStringLiteral("EN RUTA: ") + a : a, tr.kms,
                              tr.consumo, duracion, tr.max_vel, 0, 0, 0, 0, placa, conductor,
                              tr.ralenti >= 0 ? QVariant(TTesviCore::Ahoras(tr.ralenti)) : QVariant(), tr.odometro,
                              etiqueta});
         }
     }
-    t->first();
+    guardar_filas(MT_rep_recorrido, lote);
+    MT_rep_recorrido->first();
 }
 
 // --- points of interest -----------------------------------------------------------------------
@@ -653,18 +682,25 @@
     al_final(Q_historico);
     // r.dentro is read with the index of puntos, so the list given to the analysis has to be the
     // same one, in the same order.
+    RowBatch lote_puntos(*VT_puntos_temp);
     for (size_t i = 0; i < puntos.size(); ++i)
-        VT_puntos_temp->appendRecord({puntos[i].descripcion, puntos[i].lat, puntos[i].lon, bool(r.dentro[i]),
-                                      puntos[i].codigo});
+        agregar_a(lote_puntos, {puntos[i].descripcion, puntos[i].lat, puntos[i].lon, bool(r.dentro[i]),
+                                puntos[i].codigo});
+    RowBatch lote_visitas(*VT_recorrido_puntos);
     for (const Recorrido::Visita &v : r.visitas) {
         // A negative fecha_salida marks a visit with no exit recorded. Its exit date and total
         // stay null rather than showing a made-up time.
         const bool cerrada = v.fecha_salida >= 0;
-        VT_recorrido_puntos->appendRecord(
-            {fecha(v.fecha), v.punto, v.lat, v.lon, cerrada ? fecha(v.fecha_salida) : QVariant(),
-             cerrada ? QVariant(TTesviCore::Ahoras(Recorrido::segundos_entre(v.fecha, v.fecha_salida))) : QVariant(),
-             v.codigo});
-    }
+        agregar_a(lote_visitas,
+                  {fecha(v.fecha), v.punto, v.lat, v.lon, cerrada ? fecha(v.fecha_salida) : QVariant(),
+                   cerrada ? QVariant(TTesviCore::Ahoras(Recorrido::segundos_entre(v.fecha, v.fecha_salida)))
+                           : QVariant(),
+                   v.codigo});
+    }
+    // Stored only once the rows of both tables are ready. A value that is refused, such as a point
+    // code too large for the Integer column CODIGO, leaves both tables empty.
+    guardar_filas(VT_puntos_temp, lote_puntos);
+    guardar_filas(VT_recorrido_puntos, lote_visitas);
 }
 
 // Lists the intervals with the engine on and off and returns both totals in seconds. t_muerto is
